Sealing and opening AES-256-GCM each spell out the whole OpenSSL sequence on their own: context setup, associated data, text and tag. The two copies differ only in direction and tag handling, yet each repeats its own error return after every step and its own emptiness checks before feeding data. A fix to one copy can easily miss the other. Please bring the shared sequence into one place, so that sealing and opening state only what differs between them. Signatures, output bytes, the tag position, error codes and the wiping of rejected output must stay as they are.

The sealing and opening functions run the same EVP conversation twice. Each one creates a context, initialises it with `EVP_aes_256_gcm()`, feeds the associated data with a null output pointer, feeds the text piece by piece, and runs the final step. What really differs is the direction and the tag: sealing reads the tag after the final step, while opening sets the expected tag before it.

The repetition is costly because of error handling. In the sealing body, four separate returns of `CryptoError::AuthFailed` follow the size check. In the opening body, five separate `return fail()` statements do the same job. Every one of them means the same thing to the caller, so the branches carry no information. They only give a later change more places to forget, and they hide the order of operations, which is what matters in GCM.

The second source of noise is `for_each_piece`. Its do-while calls `fn` once even for an empty span, and the comment beside it tells every caller to check emptiness first. As a result, `!aad.empty()` and `!plaintext.empty()` or `!ciphertext.empty()` appear in front of each use. A loop that tests `offset < in.size()` before the first call removes that obligation, and for a non-empty span it makes exactly the same calls.

I want a small class in the anonymous namespace, `GcmPass`, that owns the context for one message and offers the steps in their natural order: `authenticate`, `transform`, then `write_tag` or `verify_tag`. It stays internal to this file. The header keeps declaring the same functions, and callers such as the container and stream code, which use the `_into` forms directly, do not need to know about it.

A simpler option would be one free function taking a direction flag and both tag pointers. I decide against it because the tag is an output in one direction and an input in the other. A single signature would then need either a mutable span for a tag that is only read, or two optional parameters of which one is always unused. Two methods with differently typed spans express this better: `std::span<std::uint8_t, kTagSize>` for writing and `std::span<const std::uint8_t, kTagSize>` for checking.

For the shared steps I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These are the direction-neutral counterparts of the encrypt and decrypt calls used today, and the direction is fixed by the `enc` argument at initialisation: 1 to encrypt, 0 to decrypt. An enum whose values are those two numbers keeps the constructor call readable without a translation step. The cipher, key and nonce passed in are unchanged, so the ciphertext and the tag are too.

Errors are kept in one boolean, `ok_`. If the context allocation or any EVP call fails, `ok_` becomes false and the later steps do nothing, because each of them begins with `ok_ &&`. The finishing method returns false in that case, so the caller checks one result. Both finishing methods are marked `[[nodiscard]]`, since dropping that result would be the one dangerous way to misuse the class. The void methods cannot report a failure themselves, but a failure in them always reaches the final result.

The order around the tag must survive. `write_tag` runs the final step first and then fetches the tag with `EVP_CTRL_GCM_GET_TAG`. `verify_tag` sets the tag with `EVP_CTRL_GCM_SET_TAG` first and then runs the final step, which is where EVP compares it. The control call takes a non-const pointer, so `verify_tag` copies the expected tag into a local array, as the opening function does today. That copy now happens after the text is decrypted instead of before it. This is safe for a caller that opens in place from the start of `sealed`, because `out` has exactly the ciphertext length and ends where the tag begins.

The final step also gets one common buffer. Today sealing passes the tag area of `out` to it, while opening passes a 16-byte `final_block`. GCM writes no text at that point, so a local block of `EVP_MAX_BLOCK_LENGTH` bytes serves both directions, and the tag area of `out` is touched only when the tag is fetched.

Take an empty message with a non-empty header as associated data, which is how the stream code produces its header tag. `out` then has 16 bytes. Today the header goes through `for_each_piece`, the `!plaintext.empty()` test skips the text, and the tag lands at offset 0. With the new code, `transform` receives two empty spans, the loop body never runs, and `out.last<kTagSize>()` is the whole 16-byte span, so the same tag lands at offset 0.

Now take a sealed input of 40 bytes whose last byte has been altered. The ciphertext is the first 24 bytes and the tag occupies offsets 24 to 39. Today the 24 bytes are decrypted into `out`, `EVP_DecryptFinal_ex` rejects the tag, and `fail()` is returned. With the new code, `verify_tag` returns false from the same comparison, and the caller still goes through `fail()`. The wipe therefore stays in the opening function, next to the buffer it concerns, and the class never needs to know about it.

Large spans keep their behaviour as well. `kPiece` is `1u << 30`, so a span of 2^30 + 5 bytes still gives one piece of 2^30 bytes at offset 0 and one of 5 bytes at offset 2^30. `transform` adds that offset to its output pointer just as the two lambdas do now, while `authenticate` ignores it because it has no output.

A few smaller things have to follow. The comment in `for_each_piece` about callers checking emptiness becomes false and must describe the new loop. The overview comment at the top should say where the GCM sequence now lives. The file also uses `std::min` and `std::copy` with only `<memory>` included from the standard library, so I include `<algorithm>` and the other standard headers that the new class relies on directly.

Tests should pin down what must not move. A known AES-256-GCM vector, checked byte for byte, proves that the direction-neutral calls give the same output. Round trips should cover the four combinations of empty and non-empty text and associated data, because the emptiness handling is what changes shape. Flipping one byte in turn in the ciphertext, the tag and the associated data should each give `AuthFailed`, and `aes_gcm_open_into` should leave `out` zeroed. Finally, a wrongly sized `out` should still be refused in both directions.

@@ -2,9 +2,9 @@
  * Provides the cryptographic building blocks: the Argon2id cost-policy check and key derivation,
  * AES-256-GCM sealing and opening through OpenSSL EVP, random keys, salts and nonces, and the
  * `SecretKey` type that wipes its bytes. The `_into` functions write into spans the caller has
- * already sized. `aes_gcm_seal` and `aes_gcm_open` allocate their output and delegate to them. Any
- * failure inside GCM is reported as AuthFailed, and opening wipes the output buffer before it
- * reports failure.
+ * already sized. `aes_gcm_seal` and `aes_gcm_open` allocate their output and delegate to them. The
+ * EVP sequence that sealing and opening share lives in `GcmPass`. Any failure inside GCM is
+ * reported as AuthFailed, and opening wipes the output buffer before it reports failure.
  */
 #include "aes_core/crypto.hpp"
 
@@ -15,7 +15,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace aes_core {
 namespace {
@@ -28,14 +32,73 @@
   // same position.
   constexpr std::size_t kPiece = 1u << 30;
   std::size_t offset = 0;
-  // The do-while calls `fn` once even for an empty span, so every caller checks emptiness first.
-  do {
+  // An empty span makes no call at all, so callers need not check emptiness first.
+  while (offset < in.size()) {
     std::size_t n = std::min(kPiece, in.size() - offset);
     if (!fn(in.data() + offset, static_cast<int>(n), offset)) return false;
     offset += n;
-  } while (offset < in.size());
+  }
   return true;
 }
+
+// Which way a GCM pass runs. The values are the `enc` argument of EVP_CipherInit_ex.
+enum class GcmDirection : int { Open = 0, Seal = 1 };
+
+// One AES-256-GCM pass over one message: first the AAD, then the text, then the tag. The first
+// step that fails marks the whole pass as failed and turns the later steps into no-ops, so the
+// caller only has to check the result of `write_tag` or `verify_tag`.
+class GcmPass {
+ public:
+  GcmPass(GcmDirection direction, const SecretKey& key, const Nonce& nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+    ok_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data(),
+                                    static_cast<int>(direction)) == 1;
+  }
+
+  // AAD is fed with a null output pointer, which makes EVP authenticate it without producing any
+  // text.
+  void authenticate(std::span<const std::uint8_t> aad) {
+    ok_ = ok_ && for_each_piece(aad, [&](const std::uint8_t* p, int n, std::size_t) {
+            return update(nullptr, p, n);
+          });
+  }
+
+  // Encrypts or decrypts `in` into `out`, which must be at least as long.
+  void transform(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    ok_ = ok_ && for_each_piece(in, [&](const std::uint8_t* p, int n, std::size_t offset) {
+            return update(out.data() + offset, p, n);
+          });
+  }
+
+  // Ends a sealing pass. The tag exists only once the final step has run.
+  [[nodiscard]] bool write_tag(std::span<std::uint8_t, kTagSize> tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+  // Ends an opening pass. False means that a step failed or that the tag did not match.
+  [[nodiscard]] bool verify_tag(std::span<const std::uint8_t, kTagSize> expected) {
+    // EVP takes the tag through a non-const pointer, so it is given a copy.
+    std::array<std::uint8_t, kTagSize> tag{};
+    std::copy(expected.begin(), expected.end(), tag.begin());
+    // The expected tag must be set before the final step, which is where EVP compares it.
+    return ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 && finish();
+  }
+
+ private:
+  bool update(std::uint8_t* out, const std::uint8_t* in, int n) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), out, &len, in, n) == 1;
+  }
+
+  // The final call writes no text in GCM, but it needs a buffer.
+  bool finish() {
+    std::uint8_t final_block[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return ok_ && EVP_CipherFinal_ex(ctx_.get(), final_block, &len) == 1;
+  }
+
+  velnari_commun::CipherCtxPtr ctx_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -123,25 +186,11 @@
   // `out` must be exactly the plaintext plus one tag. A size mismatch is reported as AuthFailed,
   // like any other failure here.
   if (out.size() != plaintext.size() + kTagSize) return std::unexpected(CryptoError::AuthFailed);
-  velnari_commun::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1)
-    return std::unexpected(CryptoError::AuthFailed);
-  int len = 0;
-  // AAD is fed with a null output pointer, which makes EVP authenticate it without producing
-  // ciphertext.
-  if (!aad.empty() && !for_each_piece(aad, [&](const std::uint8_t* p, int n, std::size_t) {
-        return EVP_EncryptUpdate(ctx.get(), nullptr, &len, p, n) == 1;
-      }))
-    return std::unexpected(CryptoError::AuthFailed);
-  if (!plaintext.empty() && !for_each_piece(plaintext, [&](const std::uint8_t* p, int n, std::size_t offset) {
-        return EVP_EncryptUpdate(ctx.get(), out.data() + offset, &len, p, n) == 1;
-      }))
-    return std::unexpected(CryptoError::AuthFailed);
-  // GCM's final step produces no further ciphertext; the tag is fetched afterwards and written
-  // right after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1)
-    return std::unexpected(CryptoError::AuthFailed);
+  GcmPass pass(GcmDirection::Seal, key, nonce);
+  pass.authenticate(aad);
+  pass.transform(plaintext, out.first(plaintext.size()));
+  // The tag is written right after the ciphertext.
+  if (!pass.write_tag(out.last<kTagSize>())) return std::unexpected(CryptoError::AuthFailed);
   return {};
 }
 
@@ -158,26 +207,11 @@
   // `out` must then be exactly the ciphertext length.
   if (sealed.size() < kTagSize || out.size() != sealed.size() - kTagSize) return fail();
   const auto ciphertext = sealed.first(sealed.size() - kTagSize);
-  std::array<std::uint8_t, kTagSize> tag{};
-  std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
-  velnari_commun::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1)
-    return fail();
-  int len = 0;
-  if (!aad.empty() && !for_each_piece(aad, [&](const std::uint8_t* p, int n, std::size_t) {
-        return EVP_DecryptUpdate(ctx.get(), nullptr, &len, p, n) == 1;
-      }))
-    return fail();
-  if (!ciphertext.empty() && !for_each_piece(ciphertext, [&](const std::uint8_t* p, int n, std::size_t offset) {
-        return EVP_DecryptUpdate(ctx.get(), out.data() + offset, &len, p, n) == 1;
-      }))
-    return fail();
-  // The expected tag must be set before the final step, which is where EVP compares it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return fail();
-  std::uint8_t final_block[16];
-  // The final call writes no plaintext in GCM, but it needs a buffer; its failure means the tag
-  // did not match.
-  if (EVP_DecryptFinal_ex(ctx.get(), final_block, &len) != 1) return fail();
+  GcmPass pass(GcmDirection::Open, key, nonce);
+  pass.authenticate(aad);
+  pass.transform(ciphertext, out);
+  // Until this check succeeds, `out` holds unauthenticated plaintext.
+  if (!pass.verify_tag(sealed.last<kTagSize>())) return fail();
   return {};
 }
 
